Long runs need long command lines: several --set, --prefs and --tag values, plus a script, a seed and window options. At present there is no way to keep such a set in a file, so it has to be retyped or wrapped in a shell script with that shell's quoting rules.

Please add `--options-file FILE`, which takes options from a text file, one to a line, with blank lines and comments allowed. They should act as if typed at that place, so a later option can still override a single-value one. A mistake in the file should be reported with its line number.

ParseOptions knows one source of options, the argument vector that start-up builds from argv. Several of the options are repeatable, and --set, --prefs and --tag in particular pile up when someone prepares a reproducible run. Nothing in the usage text offers a way to store such a collection, so it ends up in shell scripts, where spaces and special characters have to be quoted for each shell. That is the gap I want to close.

The semantics should be those of typing the options at the place where the file is named. The parser reads from left to right. A repeated single-value option keeps its last value, --set, --prefs and --tag append, and --trace joins with commas. If the options of a file join the pass at that position, all of these rules apply without special cases, and a person can keep a base file and put one changed value after it.

The obvious implementation is to insert the words of the file into the argument vector. I decide against it because of value(). When an option has no inline part, value() takes the next argument, whatever it is. In a flattened vector, a line holding just `--seed` would swallow the option on the following line, or even one from the real command line. I would also need a second table to find the line number for an error.

Instead I turn the pass into an internal function, ParseArgs, which receives the Options gathered so far and returns them extended. For each line of the file, ParseFile calls ParseArgs with a vector that holds just that line's one or two words. The test `i + 1 >= args.size()` inside value() then stops at the end of the line by itself, and the body of value() needs no change. Only its comment grows, to say what the end of `args` means for a file.

This arrangement also solves the error report in one place. Every check in the pass fills `error` and returns nullopt. ParseFile puts the option name, the path and the line number in front of whatever text it gets back, so the individual checks do not have to know where their input came from. Main prints the error string to stderr, followed by the usage text, so the location reaches the user without any change there.

The line format should need no quoting, since quoting is half of the annoyance. SplitOptionLine looks for the first space, tab or '='. If it finds a space or tab first, the text before it is the option and the trimmed rest is the value. If it finds '=' first, or none of the three, the whole line is one word, and the parser's own split at the first '=' does the rest. Quotes therefore stay in the value as ordinary characters, and the usage text says so.

As an example, take a file run.txt whose lines are `# long run`, `--seed 7` and `--prefs s:title=Two words`, used as `--options-file run.txt --seed 9`. Today no branch takes the option, so the call yields no Options at all. With the new code, the first line is skipped, the second sets the seed to 7, and the third adds the single entry `s:title=Two words` with its space intact. The later `--seed 9` then replaces the 7.

As a failing example, suppose line 2 of the file is `--seed` and line 3 is `--headless`. ParseArgs gets a vector with one element for line 2, so in value() `i + 1` is 1, which equals the size, and the parse fails there. The message starts with `--options-file 'run.txt' line 2: `, and `--headless` is never mistaken for a seed. A stray word after a flag, such as `--headless 5`, is handled as a second argument of that line and falls to the parser's normal checks.

The rules that tie options together need care. The test that --online goes with neither --bots, --bots-file nor --load must see the final result and not the state after one line. I keep these rules in ParseOptions, which calls ParseArgs once for the command line and checks the complete value afterwards. `--online 2` on the command line together with `--bots 3` in a file is refused in either order. That message carries no line number, which is right, because the conflict does not belong to a single line.

A file that names itself would recurse without end. I could track a depth or a list of open paths, but one level covers the need to store a set of options, and --options-file may be repeated on the command line to combine several files. So ParseArgs takes an `inFile` flag and refuses the option when it is set. Because that refusal happens while a line is parsed, it gets the line prefix as well.

Some details come from how text files are really written. Trim removes '\r' along with spaces and tabs, so files with Windows line ends work on every platform. A UTF-8 byte order mark at the start of line 1 is dropped, since otherwise the first option would look unknown or a first comment would not start with '#'. The '#' counts only as the first character of a trimmed line, because a value like `1#3` for --load has to pass through untouched.

Failures of the file itself get their own messages. A path that does not open is reported as one that cannot be opened, and that includes the empty path from `--options-file=`. A stream that goes bad during reading, which probably happens for a directory on some systems, is reported as unreadable instead of passing as an empty file. An empty file, or one with just comments, is valid and changes nothing.

For existing command lines, the result stays the same. ParseOptions keeps its signature, starts from a default Options value and applies the same two rules at the end. One limit follows from the existing options and not from the file: a switch such as --no-vsync has no opposite, so a file that contains it cannot be overridden later on the line.

Tests should pin down that a later option overrides a value from the file and that an earlier one is overridden by it, and that --set and --trace accumulate across both sources. They should also cover a value with spaces, the '=' form, CRLF line ends, skipped comments with the line count still correct, a missing value at the end of a line, a nested file, a missing file, and the --online conflict split between file and command line. The usage text and the comment at the top have to describe the new source too, because the usage text is a separate literal that does not follow the parser by itself.

@@ -3,11 +3,16 @@
  * KEY=VALUE forms as they are read and stopping at the first error. What is not given keeps the
  * struct's default, and an empty optional tells start-up that the option was absent. Rules that
  * tie options together are checked after the pass, so they hold in whatever order the options
- * came. The usage text stands apart from the parser and has to change with it.
+ * came. --options-file brings in the lines of a text file at its own place in the pass; each line
+ * goes through the same parser as the command line. The usage text stands apart from the parser
+ * and has to change with it.
  */
 #include "app/game/Options.h"
 
 #include "engine/InvariantText.h"
+
+#include <fstream>
+#include <utility>
 
 namespace app {
 
@@ -16,6 +21,10 @@
 const char* Usage() {
     return "usage: airfight [options]\n"
            "  --headless            run with no window (fixed 1/60 s frames)\n"
+           "  --options-file FILE   take options from FILE as if typed at this place (repeatable):\n"
+           "                        one to a line, the value after a space or '=' up to the line's end,\n"
+           "                        quotes are kept as text; empty lines and lines starting with # are\n"
+           "                        skipped; the file cannot hold --options-file itself\n"
            "  --root DIR            persistent data folder (settings, caches, profile)\n"
            "  --data DIR            built-in data folder (default: the game's data/)\n"
            "  --seed N              seed of the game's random source\n"
@@ -51,8 +60,63 @@
            "                        'self' places the player, a bot without a name is filled at random\n";
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options o;
+namespace {
+
+// Cuts the white space at both ends. '\r' is in the set because a file with Windows line ends
+// leaves one at the end of each line where the platform does not translate them.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives the one or two arguments that a trimmed line of an options file stands for. The value is
+// the whole rest of the line, so it may hold spaces and needs no quotes:
+// "--prefs s:title=Two words" gives "--prefs" and "s:title=Two words". When '=' comes before any
+// blank, the line stays in one piece, and ParseArgs splits it as it does on the command line.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return {line};
+    return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+std::optional<Options> ParseArgs(Options o, const std::vector<std::string>& args, bool inFile, std::string& error);
+
+// Adds the options of a text file to `o`. Each line is parsed by a call of its own, so an option
+// without its value cannot take the next line for it, and an error can name the line.
+std::optional<Options> ParseFile(Options o, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options-file cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    std::string line;
+    // Counts skipped lines too, so the number matches what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = Trim(line);
+        // '#' opens a comment only at the start of a line: "--load 1#3" must keep its value.
+        if (line.empty() || line[0] == '#') continue;
+        auto parsed = ParseArgs(std::move(o), SplitOptionLine(line), true, error);
+        if (!parsed) {
+            error = "--options-file '" + path + "' line " + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        o = std::move(*parsed);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) {
+        error = "--options-file cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return o;
+}
+
+// The pass itself: adds `args` to what `o` already holds. `args` is the command line or, with
+// `inFile` set, a single line of an options file. Rules between options are left to ParseOptions.
+std::optional<Options> ParseArgs(Options o, const std::vector<std::string>& args, bool inFile, std::string& error) {
     // Counts by index because value() below moves `i` past the argument it takes.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
@@ -72,7 +136,8 @@
         // it once per option: a second call could swallow another argument. "--root=" yields an
         // empty string, not the next argument. A leading dash does not matter, so "--at -1" gets
         // as far as the range check. With nothing left it fills `error` itself, and callers just
-        // return nullopt.
+        // return nullopt. In an options file `args` ends with the line, so a value never comes
+        // from the line below.
         auto value = [&]() -> std::optional<std::string> {
             if (hasInline) return inlineValue;
             if (i + 1 >= args.size()) {
@@ -89,6 +154,19 @@
         else if (a == "--dump-profile") o.dumpProfile = true;
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--no-vsync") o.vsync = false;
+        else if (a == "--options-file") {
+            // One level is enough, and refusing more keeps a file that names itself from
+            // recursing without end.
+            if (inFile) {
+                error = "--options-file cannot be used inside an options file";
+                return std::nullopt;
+            }
+            auto v = value();
+            if (!v) return std::nullopt;
+            auto parsed = ParseFile(std::move(o), *v, error);
+            if (!parsed) return std::nullopt;
+            o = std::move(*parsed);
+        }
         else if (a == "--fps") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -163,7 +241,8 @@
                  a == "--scene" || a == "--load" || a == "--set" || a == "--prefs" || a == "--tag" || a == "--seed" || a == "--max-seconds") {
             // One read serves the whole group. Repeating an option that holds a single value keeps
             // the last one, while --set, --prefs and --tag append, and --trace joins with commas:
-            // "--trace time --trace sandbox" gives "time,sandbox".
+            // "--trace time --trace sandbox" gives "time,sandbox". The same holds between an options
+            // file and the command line, because both add to the same `o` in the order given.
             auto v = value();
             if (!v) return std::nullopt;
             if (a == "--root") o.root = *v;
@@ -217,7 +296,18 @@
             return std::nullopt;
         }
     }
-    // Tests whether the options were given, not what they hold. After the loop, "--bots 3 --online
+    return o;
+}
+
+} // namespace
+
+// Runs the pass over the command line, then checks the rules between options once, on the complete
+// result, so they also hold when one option comes from a file and the other does not.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+    auto parsed = ParseArgs(Options{}, args, false, error);
+    if (!parsed) return std::nullopt;
+    Options o = std::move(*parsed);
+    // Tests whether the options were given, not what they hold. After the pass, "--bots 3 --online
     // 2" is refused just like "--online 2 --bots 3".
     if (o.online && (o.bots || o.botsFile || o.load)) {
         error = "--online plays a match of the match server; it goes with neither --bots, --bots-file nor --load";
